The stream forms of the Base64 variant are tested against short reads with only one 1000-byte sample, using one read size for encoding and one for decoding. The cases with blanks, missing padding, padding in mid-text, line boundaries and GBK text go through the byte or string forms alone. A stream coder that loses a group between two reads could therefore pass.

Please have these cases hold for the stream forms too, with reads of several sizes. Also cover long runs of blanks, and unfinished groups that follow a full one. No existing check may be lost.

The coder has byte, stream and string forms, and the stream forms carry a risk that the others mostly hide. A `QIODevice` may return fewer bytes than were asked for, so a group of three bytes or four symbols can arrive in pieces. The coder then has to carry the unfinished part over to the next read. Only `ShortReadsGiveTheSameText` exercises that at present. It encodes 1000 sample bytes through a `TrickleDevice` with a step of 7, then decodes the result through another with a step of 5.

That one sample covers little. 1000 leaves a remainder of 1 when divided by 3, so its text ends in "==", and the "=" ending and the unpadded ending are never read in pieces. The decoder's harder rules are checked only through `decodeBytes2`: skipped junk, padding left off, a lone last symbol and a padded group in mid-text. `decodeBytes2` probably wraps the stream form over a memory buffer, which returns as much as it is asked for, so a short read does not arise there.

The cause is mostly one of convenience. Running a single stream case takes an input device, an output array, a `QBuffer` and an `open` call, and the short-read test writes all of that out twice. Nobody would repeat it for each decoding case. If the setup fits in one call, the existing cases can use it without growing.

I therefore add a helper, `runInSteps`, which takes either stream function, the data and a step, and returns what was written. `encodeStream2` and `decodeStream2` have the same signature, so a plain function pointer covers both and no second copy of the setup is needed. Two checking helpers sit on top of it. `expectDecodes` compares the byte form and the stream form at each read size with the expected bytes. `expectCoding` does the same for encoding and then calls `expectDecodes` for the way back.

I considered a parameterised test over the read sizes. It would turn each case into many separately named tests, and the samples would have to move into fixtures. The cases here are short and easiest to follow as sequences of checks, so a loop inside a helper suits them better. The price is that a failure is reported at the helper's line. To make up for that, each stream check prints its read size, and the loops over lengths and texts add a `SCOPED_TRACE` that names the current item.

The read sizes are chosen for a reason. The sizes 1, 2, 3, 4, 5 and 7 split groups in different ways: 3 stays aligned with the encoder's input but not with the decoder's, and 4 does the reverse. The sizes 76 and 78 are the length of a line without and with its CR LF. The sizes 509, 510 and 511 lie around the encoder's block of 510 bytes, which the header documents. Since 5 and 7 are in the list, the present combinations for 1000 bytes remain covered.

The short-read test then becomes a loop over 1000, 1001 and 1002 bytes, whose texts end in "==", in "=" and without padding. `expectCoding` compares the stream output with `encodeBytes2`, so a mistake shared by both forms would go unnoticed in that comparison. For that reason I also compute the padding as `(3 - n % 3) % 3` and require exactly that many "=" characters, all at the end. Padding in mid-text, which is what a coder that mistakes a short read for the end would produce, then fails independently of the byte form.

Take the 1000-byte sample. Its text has 334 groups, which makes 1336 symbols counting the padding, and 17 line breaks, so 1370 characters in all. At present it is encoded only in 142 reads of 7 bytes and one of 6, and decoded only in 274 reads of 5. With the new lines the same 1370 characters must come out at each of the eleven read sizes, and must decode back to the 1000 bytes at each of them as well. With 1001 bytes there are again 334 groups, but the last one ends in a single "=".

The text for "A" is a smaller example, two symbols followed by "==". Today it is decoded in one call to `decodeBytes2`. Under the new lines a step of 2 puts the symbols in one read and the padding in the next, and a step of 1 needs four reads. With the padding cut off, a step of 1 gives two reads of one symbol each before the input ends, and the result must still be "A". When that text is followed by the text for "AB", a step of 5 delivers the whole padded group together with the first symbol of the next one, and "AAB" is expected.

Blanks need a case of their own, because the present samples contain only short runs of them. A decoder could mistake a read that yields no symbols for the end of the input. I use a run of 1200 blank characters, which is longer than two reads of 511 bytes, so at each step in the list at least one complete read contains nothing but blanks. The run is placed before the text, after six symbols and after the text, and it is also decoded alone, which must give an empty result. Six symbols are one full group and half of the next, so that run falls inside a group.

The unfinished-group checks currently start from texts of a single group. I add the text for "ABCD", which is a full group, then two symbols and "==". Its first six characters must give "ABCD", and its first five must give "ABC", because a lone symbol carries only 6 bits. This shows that an unfinished group is handled correctly after output has already been produced. The header states these rules for the last group of any text, so the expectations follow from the documented behaviour.

The other tests need only small changes. The 57-byte and 58-byte texts go through `expectCoding` after their layout checks, and so does each length in the grouping test, where the line and padding checks on the text stay as they are. In the code page test, `expectCoding` receives the GBK bytes and the Latin-1 form of `coded`. This keeps the present decoding check and adds that `encodeString2` gives the same text as `encodeBytes2` over those bytes.

Empty input deserves some care. With a length of 0, with `""` and with the empty string in the code page test, the device has nothing to give on the first read, and both stream functions have to write nothing. `runInSteps` then returns an empty `QByteArray`, which compares equal to `QByteArray()` whether or not it is null. The present code already reaches the end of a `TrickleDevice` after the last byte of the 1000-byte sample, so a read at the end of the input is not a new situation for the coder.

The cost is small. The longest sample in the grouping test is 3000 bytes, and eleven passes in each direction over a few kilobytes are negligible, even one byte at a time. Nothing outside the tests changes, and the comment at the head of the file gains a sentence so that it describes the wider coverage. If one of the new checks were ever to fail, the coder would be breaking a rule that its header states, and the check should not be loosened to fit.

@@ -3,7 +3,8 @@
  * characters, through its byte, stream and string forms. Encoded text is translated to the
  * standard alphabet and compared with Qt's own coder, so grouping and padding are tested apart
  * from the permutation. Decoding is tested by round trips and with texts that carry blanks, lack
- * their padding or have it in the middle.
+ * their padding or have it in the middle. All these cases also go through the stream forms, in reads
+ * of several sizes, since a group may be split between two reads.
  */
 #include "foundation/util/base64_variant.h"
 #include "foundation/text/gbk_codec.h"
@@ -64,6 +65,36 @@
     qint64 pos_ = 0;
 };
 
+// Read sizes for the stream forms. The small ones split groups of three bytes or four symbols over
+// several reads, 76 and 78 are the length of a line without and with its CR LF, and 509 to 511 lie
+// around the 510 bytes the coder takes at a time.
+constexpr qint64 kReadSteps[] = {1, 2, 3, 4, 5, 7, 76, 78, 509, 510, 511};
+
+// What a stream form writes for an input that gives at most `step` bytes per read.
+QByteArray runInSteps(void (*coder)(QIODevice&, QIODevice&), const QByteArray& data, qint64 step) {
+    TrickleDevice in(data, step);
+    QByteArray out;
+    QBuffer outDev(&out);
+    outDev.open(QIODevice::WriteOnly);
+    coder(in, outDev);
+    return out;
+}
+
+// The text decodes to these bytes, in the byte form and in the stream form at every read size.
+void expectDecodes(const QByteArray& text, const QByteArray& bytes) {
+    EXPECT_EQ(decodeBytes2(text), bytes);
+    for (const qint64 step : kReadSteps)
+        EXPECT_EQ(runInSteps(decodeStream2, text, step), bytes) << "decoding, reads of " << step;
+}
+
+// The bytes encode to this text and the text decodes to the bytes, in both forms.
+void expectCoding(const QByteArray& bytes, const QByteArray& coded) {
+    EXPECT_EQ(encodeBytes2(bytes), coded);
+    for (const qint64 step : kReadSteps)
+        EXPECT_EQ(runInSteps(encodeStream2, bytes, step), coded) << "encoding, reads of " << step;
+    expectDecodes(coded, bytes);
+}
+
 }  // namespace
 
 TEST(Base64Variant, FiftySevenAndFiftyEightBytes) {
@@ -73,11 +104,13 @@
     EXPECT_EQ(e57.size(), 78);
     EXPECT_TRUE(e57.endsWith("\r\n"));
     EXPECT_FALSE(e57.left(76).contains('\r'));
+    expectCoding(sampleBytes(57), e57);
 
     const QByteArray e58 = encodeBytes2(sampleBytes(58));
     EXPECT_EQ(e58.size(), 82);
     EXPECT_EQ(e58.mid(76, 2), QByteArray("\r\n"));
     EXPECT_TRUE(e58.endsWith("=="));
+    expectCoding(sampleBytes(58), e58);
 }
 
 TEST(Base64Variant, GroupingAndLinesAcrossBlockBoundaries) {
@@ -97,27 +130,23 @@
         // After a full last line the text ends in CR LF and the last piece is empty: 57 bytes give
         // 76 % 76 = 0, while 58 bytes give 80 % 76 = 4.
         EXPECT_EQ(lines.back().size(), joined.size() % 76) << n;
-        EXPECT_EQ(decodeBytes2(coded), bytes) << n;
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        expectCoding(bytes, coded);
     }
 }
 
 TEST(Base64Variant, ShortReadsGiveTheSameText) {
-    const QByteArray bytes = sampleBytes(1000);
-    // 7 is no multiple of 3, nor is the 5 used below one of 4, so groups straddle the reads. A
-    // coder that took a short read for the end would pad in mid-text.
-    TrickleDevice in(bytes, 7);
-    QByteArray out;
-    QBuffer outDev(&out);
-    outDev.open(QIODevice::WriteOnly);
-    encodeStream2(in, outDev);
-    EXPECT_EQ(out, encodeBytes2(bytes));
-
-    TrickleDevice codedIn(out, 5);
-    QByteArray back;
-    QBuffer backDev(&back);
-    backDev.open(QIODevice::WriteOnly);
-    decodeStream2(codedIn, backDev);
-    EXPECT_EQ(back, bytes);
+    // The three texts end in "==", in "=" and without padding. A coder that took a short read for
+    // the end would pad in mid-text, so the padding is counted as well.
+    for (int n : {1000, 1001, 1002}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const QByteArray bytes = sampleBytes(n);
+        const QByteArray coded = encodeBytes2(bytes);
+        const int padding = (3 - n % 3) % 3;
+        EXPECT_EQ(coded.count('='), padding);
+        EXPECT_TRUE(coded.endsWith(QByteArray(padding, '=')));
+        expectCoding(bytes, coded);
+    }
 }
 
 TEST(Base64Variant, DecodingIgnoresBlanksAndLineBreaks) {
@@ -134,27 +163,36 @@
         if (i % 31 == 0)
             spaced.append("\r\n\t");
     }
-    const QByteArray decoded = decodeBytes2(plain);
-    EXPECT_EQ(decoded, bytes);
-    EXPECT_EQ(decodeBytes2(spaced), decoded);
-    EXPECT_EQ(decodeBytes2(QByteArray("\r\n  \x01" + plain + "\r\n")),
-              decoded);  // leading junk skipped
-    EXPECT_EQ(decodeBytes2(""), QByteArray());
-    EXPECT_EQ(decodeBytes2(" \r\n "), QByteArray());
+    expectDecodes(plain, bytes);
+    expectDecodes(spaced, bytes);
+    expectDecodes("\r\n  \x01" + plain + "\r\n", bytes);  // leading junk skipped
+    // 1200 characters fill at least one whole read of every size, and a read without any symbol is
+    // not the end of the text.
+    const QByteArray blanks = QByteArray(" \r\n\t").repeated(300);
+    expectDecodes(blanks + plain, bytes);
+    expectDecodes(plain.left(6) + blanks + plain.mid(6), bytes);  // inside the second group
+    expectDecodes(plain + blanks, bytes);
+    expectDecodes("", QByteArray());
+    expectDecodes(" \r\n ", QByteArray());
+    expectDecodes(blanks, QByteArray());
 }
 
 TEST(Base64Variant, PaddingAndUnfinishedGroups) {
     const QByteArray one = encodeBytes2("A");   // two symbols and "=="
     const QByteArray two = encodeBytes2("AB");  // three symbols and "="
     ASSERT_TRUE(one.endsWith("==") && two.endsWith("=") && !two.endsWith("=="));
-    EXPECT_EQ(decodeBytes2(one), QByteArray("A"));
-    EXPECT_EQ(decodeBytes2(two), QByteArray("AB"));
+    expectCoding("A", one);
+    expectCoding("AB", two);
     // Two symbols carry 12 bits, enough for one byte, and three carry 18, enough for two; a lone
     // symbol has only 6.
-    EXPECT_EQ(decodeBytes2(one.left(2)), QByteArray("A"));  // padding left off
-    EXPECT_EQ(decodeBytes2(two.left(3)), QByteArray("AB"));
-    EXPECT_EQ(decodeBytes2(one.left(1)), QByteArray());                 // one symbol is no byte
-    EXPECT_EQ(decodeBytes2(QByteArray(one + two)), QByteArray("AAB"));  // a padded group mid-text
+    expectDecodes(one.left(2), "A");  // padding left off
+    expectDecodes(two.left(3), "AB");
+    expectDecodes(one.left(1), QByteArray());  // one symbol is no byte
+    expectDecodes(one + two, "AAB");           // a padded group mid-text
+    // The same after a full group: four bytes make that group, two symbols and "==".
+    const QByteArray four = encodeBytes2("ABCD");
+    expectDecodes(four.left(6), "ABCD");
+    expectDecodes(four.left(5), "ABC");
 }
 
 TEST(Base64Variant, TextsGoThroughTheSystemCodePage) {
@@ -164,6 +202,7 @@
         EXPECT_EQ(decodeString2(coded), text) << text.toStdString();
         // The bytes under the coding have to be GBK, two for each Chinese character: 管理员 is 6
         // bytes and so 8 symbols.
-        EXPECT_EQ(decodeBytes2(coded.toLatin1()), gbk::encode(text));
-    }
-}
+        SCOPED_TRACE(text.toStdString());
+        expectCoding(gbk::encode(text), coded.toLatin1());
+    }
+}
